The mass-haul curve tests add and subtract ordinates only into a separate output curve, although the documented contract lets the output be either operand. Cover that use for both signs: the result should have the right stations and volumes, the output should keep its colour, and the other operand should stay untouched. A slip here would silently corrupt accumulated ordinates.

haul_AddOrdinates computes C := A + s B, and its declaration states that A or B may be C. The existing HaulCurves case does not use that permission. It builds a, b and a third curve c, which starts as the single point (7, 7) and serves only to receive results. A version of the function that cleared or rewrote the output before it had finished reading the operands would still satisfy that case. Code that accumulates a total probably relies on writing into an operand, so the promise deserves its own check.

I reuse the two curves of the existing case, because their stations differ. The first has a step at 100, from 0 to 10, and runs to 200. The second lies at 5 from 50 to 150, with a middle point at 100.00005. If both curves had the same stations, an implementation that overwrote nodes as it went could still give the right answer by luck. Here the result has six points, while the operands have four and three, so neither operand's nodes can simply be updated in place.

The sum is 0 at 0, 5 at 50, 5 and then 15 at 100, 15 at 150, and 10 at 200. The difference follows from the same stations: 0 at 0, -5 at 50, -5 and then 5 at 100, 5 at 150, and 10 at 200, because the second curve counts as zero outside its own range. The existing case would send such a sum into c. The new case sends it into a and, from fresh curves, into b, and expects the same six points both times. Subtracting into b matters most, because b is then both the negated operand and the output, so a mix-up of order or sign shows at once.

ExpectYs does not fit this check. It compares only the y values, with a tolerance of 1e-6, so a curve with the right volumes at the wrong stations would pass. Giving it stations would mean changing what its callers pass, so I prefer a sibling, ExpectPoints, which compares x and y within 1e-9 and names the failing node. That tolerance also tells 100 from 100.00005, so the test pins which station the merged point takes and confirms that the second curve keeps its own 100.00005 when it is not the output.

Two more properties belong in the test. The output's colour is set to 4 beforehand and must still be 4 afterwards, since haul_WriteCurve is documented to leave the header alone. The operand that is not the output must read back exactly as it was built. I leave out a missing operand combined with a shared output, because the declaration promises only a return of 0 there and says nothing about the output's contents. Each combination builds and deletes its own curves, so one failure cannot affect the next, and a trace message gives the sign and the operand that was replaced.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(got[k], want[k], 1e-6) << "node " << k;
 }
 
+// Both coordinates of every node, where ExpectYs compares the volumes only.
+void ExpectPoints(const Wendrel *w, const std::vector<HaulPt> &want) {
+  const std::vector<HaulPt> got = Points(w);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-9) << "node " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-9) << "node " << k;
+  }
+}
+
 std::vector<Wendrel *> View33() {
   int list = -1;
   if (!dn_roads_FindViewList(corvex::kRoadViewMassHaul, &list))
@@ -59,6 +69,32 @@
   WDRL_InitializeWendrel(&w);
   haul_WriteCurve(&w, pts);
   return w;
+}
+
+TEST(HaulCurves, TheResultMayReplaceEitherOperand) {
+  const std::vector<HaulPt> first = {{0, 0}, {100, 0}, {100, 10}, {200, 10}};
+  const std::vector<HaulPt> second = {{50, 5}, {100.00005, 5}, {150, 5}};
+  const struct {
+    int sign;
+    std::vector<HaulPt> want;
+  } cases[] = {{1, {{0, 0}, {50, 5}, {100, 5}, {100, 15}, {150, 15}, {200, 10}}},
+               {0, {{0, 0}, {50, -5}, {100, -5}, {100, 5}, {150, 5}, {200, 10}}}};
+  for (const auto &c : cases) {
+    for (const bool intoFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << c.sign << ", into the "
+                                        << (intoFirst ? "first" : "second"));
+      Wendrel a = Curve(first), b = Curve(second);
+      Wendrel *out = intoFirst ? &a : &b;
+      out->color = 4;
+      EXPECT_EQ(haul_AddOrdinates(&a, &b, out, c.sign), 1);
+      ExpectPoints(out, c.want);
+      EXPECT_EQ(out->color, 4);
+      // The other operand is only read.
+      ExpectPoints(intoFirst ? &b : &a, intoFirst ? second : first);
+      WDRL_DeleteWendrel(&a);
+      WDRL_DeleteWendrel(&b);
+    }
+  }
 }
 
 TEST(HaulCurves, SumsRepeatStepsAndCountZeroOutsideACurve) {
